The shader tests leave much of the cache's contract unchecked. They do not check what happens when one program is added under a second key, when a second program takes a key already in use, whether the cache keeps a program alive by itself, or what an engine reset does to it. The comment at the top also suggests that any addition sets a program's key, although only the first one does. Please cover these cases, along with the cache's starting content and a node whose program is set to null, so that a regression there fails a test.

The opening comment says that a program takes on its key when it is added to the cache. That is true for a program added once, but the contract in the shader header is narrower: a program knows the key it was first cached under. Someone reading only the comment would expect a second addition to rename the program. The tests should state the narrower rule and check it.

The starting check asks for the program under kStandardShaderKey, compares its key, and confirms that "ShaderGray" is absent. It would still pass if the cache started with an extra program under some other name, or if standardProgram() answered something different from the keyed lookup. Comparing standardProgram() with standard and expecting count() to be 1 closes both gaps. The header says the cache is created with the standard program, so 1 is the documented starting size.

The key rule needs a program with two cache entries. I create gray, expect an empty key, and add it first as "ShaderGray" and then as "ShaderDim". Both lookups must give gray, its key must stay "ShaderGray", and the count must be 3: the standard entry plus two entries for the same object. Suppose addProgram overwrote the key on every call. The node test adds its program only once, under "ShaderGray", so its key would be "ShaderGray" either way and nothing there would notice. In the new case the key would read "ShaderDim" and the check would fail.

Replacement is the opposite situation, with one key and two programs. After first and then second are added as "ShaderGray", the lookup must give second and the count must be 2, because the new entry takes the place of the old one. I give first to a sprite before the replacement, since that is where a mistake would show on screen. The sprite must still have first, and its shader key must still be "ShaderGray", because the node records a program and does not look one up again by name. Both programs then answer the same key, which looks odd at first, so a short comment in the test explains it.

Ownership needs more care, because a program from createWithSources is autoreleased. In an ordinary test body it lives at least until the director's pool drains at the end of a frame, so a cache that forgot to retain it would still answer a usable pointer. I therefore create and cache the program inside a ScopedPool and look at it after the scope has closed. A new object starts with one reference, the cache adds a second, and the pool gives back the first, so retainCount() must be 1. ScopedPool comes from engine/base/object.h; that header is already reached through the shader header, but I include it directly because the test now uses it by name.

The same test can go on to the reset, since it already has a cached program that nothing else holds. After detail::resetEngineState(), "ShaderGray" must be gone and the count must be back to 1. The header says the reset forgets the cache, so a reference taken earlier may be dangling. For that reason this test calls ShaderCache::instance() each time and does not keep a local reference, and it does not touch gray once the reset has run.

The node test ends with a program that was never cached, whose key reads as "". The node header gives a second way to reach an empty key, which is having no program at all, and it explicitly allows null. Setting nullptr right after the uncached program covers that case. The key alone could not tell the two states apart, so I also expect getShaderProgram() to be null.

I considered putting the key and replacement checks into the existing cache test. That test already covers attributes, linking and bad sources, and extra entries would make its counts harder to follow. Separate tests each start from a fresh Harness, so the expected counts of 3, 2 and 1 can be worked out from the few lines above them, and a failing test name says which rule broke.

I leave out the text logged for an empty source, because the header promises a log line but not its wording. I also make no claim about the order in which the reset releases things. The checks rest on behaviour the headers document, so they should hold for the program as it stands, and no engine code has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks shader programs, the cache that finds them by key, and the queue of graphics error codes.
- * A program takes on its key when it is added to the cache, and a node reports its shader through
- * that key. The error queue is separate from both, and an engine reset empties it.
+ * A program takes on the key it is first added to the cache under, and a node reports its shader
+ * through that key. The cache holds a program until its key is taken over or the engine is reset.
+ * The error queue is separate from both, and the reset empties it too.
  */
 #include <gtest/gtest.h>
 
 #include "engine/base/engine_thread.h"
+#include "engine/base/object.h"
 #include "engine/draw/shader.h"
 #include "engine/draw/sprite.h"
 #include "engine/testkit/harness.h"
@@ -20,6 +22,8 @@
     ShaderProgram* standard = cache.programForKey(kStandardShaderKey);
     ASSERT_NE(standard, nullptr);
     EXPECT_EQ(standard->getKey(), kStandardShaderKey);
+    EXPECT_EQ(cache.standardProgram(), standard);
+    EXPECT_EQ(cache.count(), 1u);
     EXPECT_EQ(cache.programForKey("ShaderGray"), nullptr);
 
     ShaderProgram* gray = ShaderProgram::createWithSources("vertex", "fragment");
@@ -43,6 +47,53 @@
     EXPECT_EQ(ShaderProgram::createWithSources("vertex", ""), nullptr);
 }
 
+TEST(Shader, AProgramKeepsTheKeyItWasFirstCachedUnder) {
+    test::Harness h;
+    ShaderCache& cache = ShaderCache::instance();
+    ShaderProgram* gray = ShaderProgram::createWithSources("v", "f");
+    EXPECT_EQ(gray->getKey(), "");
+    cache.addProgram(gray, "ShaderGray");
+    cache.addProgram(gray, "ShaderDim");
+    EXPECT_EQ(cache.programForKey("ShaderGray"), gray);
+    EXPECT_EQ(cache.programForKey("ShaderDim"), gray);
+    EXPECT_EQ(gray->getKey(), "ShaderGray");
+    EXPECT_EQ(cache.count(), 3u);
+}
+
+TEST(Shader, AddingUnderATakenKeyReplacesTheProgram) {
+    test::Harness h;
+    ShaderCache& cache = ShaderCache::instance();
+    ShaderProgram* first = ShaderProgram::createWithSources("v1", "f1");
+    ShaderProgram* second = ShaderProgram::createWithSources("v2", "f2");
+    cache.addProgram(first, "ShaderGray");
+    Sprite* sprite = Sprite::create();
+    sprite->setShaderProgram(first);
+    cache.addProgram(second, "ShaderGray");
+    EXPECT_EQ(cache.programForKey("ShaderGray"), second);
+    EXPECT_EQ(second->getKey(), "ShaderGray");
+    EXPECT_EQ(cache.count(), 2u);
+    // The sprite keeps the program it was given, and that program keeps its key.
+    EXPECT_EQ(sprite->getShaderProgram(), first);
+    EXPECT_EQ(sprite->getShaderKey(), "ShaderGray");
+}
+
+TEST(Shader, TheCacheHoldsAProgramUntilTheReset) {
+    test::Harness h;
+    ShaderProgram* gray = nullptr;
+    {
+        ScopedPool pool;
+        gray = ShaderProgram::createWithSources("v", "f");
+        ShaderCache::instance().addProgram(gray, "ShaderGray");
+    }
+    // The pool has released its reference, so the one left is the cache's.
+    EXPECT_EQ(gray->retainCount(), 1u);
+    EXPECT_EQ(ShaderCache::instance().programForKey("ShaderGray"), gray);
+    // The reset forgets the cache, so instance() is called again for the new one.
+    detail::resetEngineState();
+    EXPECT_EQ(ShaderCache::instance().programForKey("ShaderGray"), nullptr);
+    EXPECT_EQ(ShaderCache::instance().count(), 1u);
+}
+
 TEST(Shader, ANodeRecordsItsProgramThroughTheKey) {
     test::Harness h;
     ShaderProgram* gray = ShaderProgram::createWithSources("v", "f");
@@ -55,6 +106,10 @@
     EXPECT_EQ(sprite->getShaderKey(), kStandardShaderKey);
     // The node still has a program here, but its key comes from the cache, so it reads as empty.
     sprite->setShaderProgram(ShaderProgram::createWithSources("v", "f"));  // never cached
+    EXPECT_EQ(sprite->getShaderKey(), "");
+    // Null is allowed and leaves the node without a program, which reads as empty too.
+    sprite->setShaderProgram(nullptr);
+    EXPECT_EQ(sprite->getShaderProgram(), nullptr);
     EXPECT_EQ(sprite->getShaderKey(), "");
 }
 
